The dispatch tests promise that a request is answered once, but they check it loosely. The helper that waits for a reply looks at the count straight away, so a second reply that comes later goes unnoticed. It also hangs if no reply comes. The test with many async requests only compares a total, and the sign-in test ignores its reply. Please count replies per request and settle the count once the workers have stopped, with a missing reply failing instead of hanging. Also cover concurrent requests with mixed outcomes, each getting its own answer.

The contract in question is the one on `Responder`: it is called exactly once per request. The page waits on that answer, so a lost reply probably leaves it waiting and a doubled one may confuse it. These tests are the natural place to pin the rule down, but each of them currently counts replies in its own way, and the ways differ in strength.

The helper `call()` is the most used and has two weaknesses. It waits on a future, and as soon as the first reply fills the promise it checks that the shared counter is 1. For an async command, a second reply may come from a worker slightly later. It would raise the counter to 2, but nobody reads the counter again.

The second weakness is the time-out. If no reply comes within ten seconds, the `EXPECT_EQ` on `wait_for` records a failure, but execution goes on to `future.get()`, which blocks until the promise is filled. A lost reply therefore shows up as a hung test binary rather than as a failed test with a command name.

`ManyAsyncRequestsAreEachAnsweredOnce` claims something per request but measures a sum. Suppose that, of its 200 requests, one is answered twice and another not at all. The counter still reaches 200, the promise is filled, the count after shutdown is 200 and the test passes. An extra reply is only noticed there when no other reply is missing.

The remaining direct dispatches are weaker in smaller ways. The `set_autostart` test stores a bool and overwrites `reply`, so two synchronous replies look the same as one. The `login` test passes an empty callback, so the answer of a command on the blocking pool is thrown away. The `create_label` test with the held worker does count properly, but it needs its own atomic and promise to do so.

I want one small object per request that keeps every reply in order of arrival. `Answers` holds a vector of `Reply` under a mutex with a condition variable, and offers a bounded wait, the count and the first reply. The callback owns it through a `shared_ptr`, so a late reply always has a valid place to go, even after the helper that sent the request has returned.

The fixture remembers each of these objects with its command name. `TearDown` first shuts down `runtime_` and then expects a count of 1 for each. `shutdown()` lets running tasks finish and joins every thread, so no further reply can come from that runtime and the number is final. It is idempotent, which matters because the test with many requests already calls it. Stopping the workers before the handler slots are emptied also means that no recorded handler is still running at that point.

The alternative is to sleep briefly in `call()` before the count is read. That would slow down a helper which is called many times, and it would still only guess how late a second reply can be. Shutting the runtime down inside `call()` would give certainty, but the next request of the same test would have no workers left. Checking at the end of the test gives the certainty once and costs almost nothing.

Dropped tasks need some care, because `shutdown()` discards what is still queued. A request that is sent and never waited for could then have a count of 0 through no fault of the dispatcher. So each test has to wait for its replies before it ends. `call()` does so itself, and the tests that use `send()` either wait or rely on a sync command having answered already.

Two tests use `one_worker` instead of the fixture's runtime, so stopping `runtime_` says nothing about their replies. Both shut `one_worker` down themselves. In the `login` test I wait for the reply after the latch opens and before that shutdown. The handler still has to report from the blocking pool while the worker is held, so the main check keeps its force, and I make no assumption about which pool delivers the reply.

`send()` goes through `command_dispatch` and expects true, so that expectation stays for the known commands. `call()` keeps `dispatch_or_reject`, because it also has to serve names that are not found. If no reply arrives, `first()` returns a default `Reply`, with `ok` false and empty text. `call()` then returns after the failed wait, and the test can finish.

With the 200 requests from before, the result now changes. The wait on the unanswered request fails after ten seconds, and `TearDown` reports one `labels` request with a count of 2 and another with 0. Similarly, a late second reply to a `call()` passes today because the counter was read at 1. With the check in `TearDown` the same request has a count of 2 and fails.

One further case is missing: many requests in flight whose answers differ. If replies were swapped between requests, identical `null` answers could not show it. I use `create_label` with the request's index in the arguments. Index 0 sends the text `0` and gets `made 0`, index 1 is refused by the handler with `refused 1`, and index 2 sends a bare number and gets the decoding error that names the integer `2`. Success, handler failure and bad arguments thus run side by side, and each text identifies its request.

That handler is registered directly and not through `record()`, which holds the fixture's mutex while the answer function runs and would let only one handler run at a time. The handler touches nothing but its own arguments, so it needs no lock. `<atomic>` has no user left once the separate counters are gone, while `<future>` is still needed for the promise in the `login` test. The new object needs `<condition_variable>` and `<memory>`.

@@ -10,11 +10,12 @@
 #include "util/bounded_gather.h"
 #include "util/runtime.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <gtest/gtest.h>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,6 +31,41 @@
     std::string window;
     std::thread::id thread;
 };
+
+// The replies to one request in order of arrival. The callback shares it with the test, so a late
+// or second reply is still counted.
+class Answers {
+public:
+    void add(Reply reply) {
+        std::lock_guard lock(mutex_);
+        replies_.push_back(std::move(reply));
+        arrived_.notify_all();
+    }
+
+    // True once there is a reply, false when none comes in time.
+    bool wait() {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, 10s, [this] { return !replies_.empty(); });
+    }
+
+    std::size_t count() {
+        std::lock_guard lock(mutex_);
+        return replies_.size();
+    }
+
+    // A default Reply when none came, so a test goes on to its checks instead of hanging.
+    Reply first() {
+        std::lock_guard lock(mutex_);
+        return replies_.empty() ? Reply{} : replies_.front();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<Reply> replies_;
+};
+
+using AnswersPtr = std::shared_ptr<Answers>;
 
 // Installs a context with a runtime of its own for each test and gives helpers to register
 // recording handlers and to wait for replies. Tests that need another runtime or no state replace
@@ -39,6 +75,10 @@
     void SetUp() override { set_command_context({nullptr, fake_state(), &runtime_}); }
 
     void TearDown() override {
+        // The workers are joined first: no further reply can come, so the counts are final.
+        runtime_.shutdown();
+        for (const auto& [name, answers] : sent_)
+            EXPECT_EQ(answers->count(), 1u) << name;
         // The recorded handlers capture this fixture, so each slot is emptied before the fixture
         // goes away. The context is dropped as well, since it points at runtime_.
         for (const auto& c : command_table())
@@ -70,22 +110,36 @@
         return seen_;
     }
 
+    // Keeps the replies of a new request. TearDown expects exactly one for each, so a test waits
+    // for its replies before it ends.
+    AnswersPtr track(const std::string& name) {
+        auto answers = std::make_shared<Answers>();
+        sent_.emplace_back(name, answers);
+        return answers;
+    }
+
+    // Dispatches a command that has a handler and does not wait.
+    AnswersPtr send(const std::string& name, const std::string& args) {
+        auto answers = track(name);
+        EXPECT_TRUE(command_dispatch(
+            {name, args, "main", [answers](Reply r) { answers->add(std::move(r)); }}))
+            << name;
+        return answers;
+    }
+
     // Dispatches and waits for the one answer.
     Reply call(const std::string& name, const std::string& args,
                const std::string& window = "main") {
-        std::promise<Reply> answered;
-        auto future = answered.get_future();
-        // Just the first reply fills the promise, since a second set_value would throw. Further
-        // replies merely raise the counter, which the check below then reports as more than 1.
-        auto count = std::make_shared<std::atomic<int>>(0);
-        dispatch_or_reject({name, args, window, [&answered, count](Reply r) {
-                                if (count->fetch_add(1) == 0)
-                                    answered.set_value(std::move(r));
-                            }});
-        EXPECT_EQ(future.wait_for(10s), std::future_status::ready) << name;
-        EXPECT_EQ(count->load(), 1);
-        return future.get();
-    }
+        auto answers = track(name);
+        dispatch_or_reject(
+            {name, args, window, [answers](Reply r) { answers->add(std::move(r)); }});
+        EXPECT_TRUE(answers->wait()) << name;
+        EXPECT_EQ(answers->count(), 1u) << name;
+        return answers->first();
+    }
+
+    // Every tracked request with its command name; used on the test's own thread alone.
+    std::vector<std::pair<std::string, AnswersPtr>> sent_;
 
     // The first option is the number of workers, here two.
     Runtime runtime_{RuntimeOptions{2, 1, nullptr}};
@@ -140,16 +194,10 @@
 
 TEST_F(Dispatch, MissingRequiredKeyNeverReachesTheHandler) {
     record("set_autostart");
-    bool answered = false;
-    Reply reply;
-    // The callback refers to locals of this test, which works because a sync command replies
-    // before the call returns.
-    EXPECT_TRUE(command_dispatch({"set_autostart", "{}", "main", [&](Reply r) {
-                                      answered = true;
-                                      reply = std::move(r);
-                                  }}));
+    auto answers = send("set_autostart", "{}");
     // Sync: answered before command_dispatch returned.
-    EXPECT_TRUE(answered);
+    ASSERT_EQ(answers->count(), 1u);
+    Reply reply = answers->first();
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.json, error_text("invalid args `enabled` for command `set_autostart`: command "
                                      "set_autostart missing required key enabled"));
@@ -305,22 +353,16 @@
     // started.
     one_worker.post([&] { release.wait(); });
 
-    std::atomic<int> answers = 0;
-    std::promise<Reply> answered;
-    EXPECT_TRUE(command_dispatch({"create_label", R"({"name":5})", "main", [&](Reply r) {
-                                      if (answers.fetch_add(1) == 0)
-                                          answered.set_value(std::move(r));
-                                  }}));
+    auto answers = send("create_label", R"({"name":5})");
     // The payload is wrong, so reading it on the calling thread would already have produced an
     // error reply. Zero answers shows that decoding waits for the worker.
-    EXPECT_EQ(answers.load(), 0);
+    EXPECT_EQ(answers->count(), 0u);
     release.count_down();
-    auto future = answered.get_future();
-    ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
-    Reply reply = future.get();
+    ASSERT_TRUE(answers->wait());
+    Reply reply = answers->first();
     // Shutdown joins the worker, so the count checked next is final.
     one_worker.shutdown();
-    EXPECT_EQ(answers.load(), 1);
+    EXPECT_EQ(answers->count(), 1u);
     EXPECT_EQ(reply.json, error_text("invalid args `name` for command `create_label`: invalid "
                                      "type: integer `5`, expected a string"));
     EXPECT_TRUE(seen().empty());
@@ -341,15 +383,17 @@
         marked.set_value(on_blocking_job());
         return json_null();
     });
-    EXPECT_TRUE(command_dispatch({"login", "{}", "main", [](Reply) {
-                                  }}));
+    auto answers = send("login", "{}");
     auto future = marked.get_future();
     ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(future.get());
     // The latch must open before shutdown, which joins the worker and would otherwise wait for it
     // without end.
     release.count_down();
+    EXPECT_TRUE(answers->wait());
     one_worker.shutdown();
+    EXPECT_EQ(answers->count(), 1u);
+    EXPECT_EQ(answers->first().json, "null");
 
     // A sync command runs on the caller's thread, so an entry marked blocking has to be async to
     // be moved off it.
@@ -363,20 +407,45 @@
 TEST_F(Dispatch, ManyAsyncRequestsAreEachAnsweredOnce) {
     record("labels");
     constexpr int kRequests = 200;
-    std::atomic<int> answers = 0;
-    std::promise<void> all_answered;
+    std::vector<AnswersPtr> requests;
     for (int i = 0; i < kRequests; ++i)
-        ASSERT_TRUE(command_dispatch({"labels", "{}", "main", [&](Reply) {
-                                          // The increment is atomic, so exactly one reply sees the
-                                          // value 200 and fills the promise. An extra reply would
-                                          // see 201 and show up in the count below.
-                                          if (++answers == kRequests)
-                                              all_answered.set_value();
-                                      }}));
-    EXPECT_EQ(all_answered.get_future().wait_for(10s), std::future_status::ready);
+        requests.push_back(send("labels", "{}"));
+    for (const auto& answers : requests)
+        ASSERT_TRUE(answers->wait());
     runtime_.shutdown(); // joins the workers: a second answer would have come by now
-    EXPECT_EQ(answers.load(), kRequests);
+    // Counted per request, since a sum would hide one answered twice and another not at all.
+    for (const auto& answers : requests)
+        EXPECT_EQ(answers->count(), 1u);
     EXPECT_EQ(seen().size(), static_cast<std::size_t>(kRequests));
+}
+
+TEST_F(Dispatch, ConcurrentRequestsGetTheirOwnAnswers) {
+    // Registered without record(), whose lock would let only one handler run at a time.
+    register_handler("create_label", [](const Call& call) -> Result<std::string> {
+        const std::string& name = call.str("name");
+        if (std::stoi(name) % 3 == 1)
+            return fail("refused " + name);
+        return json_string("made " + name);
+    });
+    constexpr std::size_t kRequests = 150;
+    std::vector<AnswersPtr> requests;
+    for (std::size_t i = 0; i < kRequests; ++i) {
+        const std::string n = std::to_string(i);
+        // Every third request sends a bare number, which is refused before the handler.
+        requests.push_back(
+            send("create_label", R"({"name":)" + (i % 3 == 2 ? n : json_string(n)) + "}"));
+    }
+    for (std::size_t i = 0; i < kRequests; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string wants[] = {"made " + n, "refused " + n,
+                                     "invalid args `name` for command `create_label`: invalid "
+                                     "type: integer `" +
+                                         n + "`, expected a string"};
+        ASSERT_TRUE(requests[i]->wait()) << n;
+        Reply reply = requests[i]->first();
+        EXPECT_EQ(reply.ok, i % 3 == 0) << n;
+        EXPECT_EQ(reply.json, json_string(wants[i % 3]));
+    }
 }
 
 struct Draft {
